A DNS query answered through the resolver can come back as nothing but an alias. DnsQuery_A then reports success, yet the list holds no record of the requested type, and a caller looking for an address, mail exchanger or text finds nothing. Servers that do not resolve the target themselves answer this way. Such a query should go on to the alias's target and return what it finds there, after the records already received. Alias loops and very long chains must end. If the target cannot be resolved, the caller should still get today's result. Address lookups with no server set stay as they are.

DnsQuery_A asks the resolver one question with res_nquery, turns each record of the answer section into a DNS_RECORD, and returns 0 as soon as the list holds anything. A CNAME goes through the default case of the switch, which keeps only its name and type. The comment there speaks of a CNAME "ahead of the address", so the code assumes that the address follows in the same answer.

That assumption holds for a server that resolves the whole chain. It fails for a server that knows the alias but not its target, for example an authoritative server whose alias points into another zone. Its answer section holds the CNAME alone. res_nquery counts that as a successful answer, because the section is not empty, so length is not negative and the error mapping is not reached.

Take a query of type 1 for a name a, where the server answers only that a is an alias of b. Today the result is 0 and a list of one record, with pName a and wType 5. The target b is never read from the record data, so it appears nowhere in the list. The caller cannot even ask the second question itself. The domain translator only compares the status with 0 before using the list, so it probably ends up with an empty translation.

The smallest remedy would be to hand the target to the caller and let each caller ask again. DNS_RECORD has no field for an alias target, though, and borrowing the mail exchange pointer for it would mislead anyone who reads it. It would also leave each caller to write its own protection against loops. Following the alias belongs in DnsQuery_A, which already has the whole message needed to expand a compressed name.

Another possibility is to return an error when the requested type is missing. That would be more honest than an apparent success, but it would change the status that callers get today and still not find the address. I prefer to extend the list when more can be found and otherwise leave the result as it is.

To ask more than once, I separate the single question from the setup. A new helper, query_resolver, runs res_nquery on a resolver state that it is given, parses the answer and appends to the list. DnsQuery_A keeps its validation, its copy of the server under the lock, the getaddrinfo route for type A without a server, and the res_ninit setup. All questions of one call then go through the same state, so a server set with DnsSetServer is also asked about the targets, even if another thread changes the setting meanwhile.

The state must now stay open until the last question has been asked, so res_nclose moves out of the part that asks and into DnsQuery_A, after the loop. This also removes the reason for the old comment on herror, which was saved because the state was closed right after the query. The helper still reads res_h_errno straight after res_nquery, and the mapping to DNS_ERROR_RCODE_NAME_ERROR and the other codes that follows it needs no change.

Inside one answer, the helper follows the chain as it reads the records. A CNAME counts only if its owner is the name reached so far, starting from the name asked about. If the answer says that a is an alias of b and b an alias of c, the next question is about c. Owners are compared with ns_samename, which ignores case and a final dot, because a server may spell a name differently from the caller. The CNAME record itself still goes into the list with name and type only.

Whether to go on depends on whether a record of the requested type was linked. If the answer holds the CNAME and the address together, answered becomes true, the alias is cleared, and no second question goes out. A query for type CNAME is satisfied by the alias itself in the same way. A query for any type needs its own rule, since no record has that type number: answered starts out true for ns_t_any, so an alias in such an answer is not followed.

For the earlier example, the new code clears nothing after the first answer and returns to DnsQuery_A with the alias b. The loop asks for b with the same type. If the server answers with one address, that record is appended, and the caller gets 0 with two records: a with wType 5, then b with wType 1. The order is that of the answers, which is why the helper first walks to the end of the list.

Loops need a definite end. DnsQuery_A keeps the names it has asked about and stops when the alias is already among them. If a points to b and b points back to a, in separate answers, the list ends up with the two CNAME records and there are exactly two questions. A server could also invent a new alias every time, which the list of names cannot catch, so MAX_ALIAS_QUERIES limits the further questions to 8. That bound is generous for real chains, and it matters because each question to a silent server can cost a full resolver timeout.

A failing follow-up must not spoil what the first answer gave. The status returned is that of the first question, and an alias can only be set together with a linked CNAME record, so that status is 0 whenever the loop runs. If the query for b ends in a name error, the caller gets 0 and the single CNAME record, as today. The helper clears the alias before it asks, so a failure also ends the loop. A target that is malformed, or that expands to the root and so becomes an empty string, is not followed either.

One trap lies in the string arguments: the helper clears *alias first, so the name it asks about must not point into that string. The loop therefore copies the alias into asked and passes asked.back(), which stays put during the call. What callers can notice is a longer list, and a longer wait when the target's lookup is slow. Ownership of the records does not change, since every record still comes from new_record and hangs on the one list that DnsRecordListFree takes.

A test should point DnsSetServer at a local server that answers a with only an alias and b with an address, then expect both records in that order. Further cases should cover an answer that already contains the address, where the server must see one question, and a loop between two names, where it must see two. A target with a name error should give status 0 and one CNAME record. An endless chain should stop after 9 questions in total, and a query for type CNAME should send only one.

@@ -4,8 +4,9 @@
  * completion port and pass the operation to the port, so the socket an operation is started on
  * must have joined a port first. Starting an operation never returns success: the caller tells a
  * started one from a failed one by ERROR_IO_PENDING. DnsQuery_A builds a linked list of heap
- * records, from getaddrinfo or from a parsed resolver answer, which DnsRecordListFree must
- * release.
+ * records, from getaddrinfo or from parsed resolver answers, which DnsRecordListFree must
+ * release. When an answer stops at an alias, the alias's target is queried as well and its records
+ * join the same list.
  */
 #include "platform/base/WinSock.h"
 
@@ -162,6 +163,10 @@
 std::mutex g_dns_lock;
 std::string g_dns_server;
 unsigned short g_dns_port = 0;
+
+// How many further queries one DnsQuery_A may send to follow aliases. Each can cost a resolver
+// timeout, and a server could make up new aliases without end.
+constexpr size_t MAX_ALIAS_QUERIES = 8;
 
 // Copies of everything a record holds, in one allocation per record.
 struct SRecordStore : DNS_RECORD
@@ -222,41 +227,30 @@
     g_dns_port = port;
 }
 
-long DnsQuery_A(const char* name, unsigned short type, DNS_RECORD** results)
-{
-    *results = nullptr;
-    if (!name || !*name)
-        return DNS_ERROR_RCODE_NAME_ERROR;
-    std::string server;
-    unsigned short server_port;
-    {
-        // Copied under the lock, so that the slow lookup runs without holding it.
-        std::lock_guard<std::mutex> guard(g_dns_lock);
-        server = g_dns_server;
-        server_port = g_dns_port;
-    }
-    if (type == DNS_TYPE_A && server.empty())
-        return query_hosts(name, results);
-
-    // A resolver state of its own lets threads query at once without sharing servers or error
-    // codes.
-    struct __res_state state;
-    memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0)
-        return WSATRY_AGAIN;
-    if (!server.empty())
-    {
-        state.nscount = 1;
-        state.nsaddr_list[0].sin_family = AF_INET;
-        state.nsaddr_list[0].sin_port = htons(server_port);
-        inet_pton(AF_INET, server.c_str(), &state.nsaddr_list[0].sin_addr);
-    }
+namespace
+{
+// Compares names as DNS does, without regard to case or a final dot.
+bool contains_name(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names)
+    {
+        if (ns_samename(known.c_str(), name.c_str()) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Sends one query and appends the records of its answer to *results. When the answer has aliases
+// but no record of the type, *alias is the name they lead to, which is to be asked next; else it
+// is empty. It is cleared first, so name must not point into it.
+long query_resolver(struct __res_state* state, const char* name, unsigned short type, DNS_RECORD** results,
+                    std::string* alias)
+{
+    alias->clear();
     // Large enough for the longest DNS message, 65535 bytes.
     std::vector<unsigned char> answer(65536);
-    int length = res_nquery(&state, name, ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
-    // Saved before res_nclose, as the mapping below needs it after the state is closed.
-    int herror = state.res_h_errno;
-    res_nclose(&state);
+    int length = res_nquery(state, name, ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
+    int herror = state->res_h_errno;
     if (length < 0)
         return herror == HOST_NOT_FOUND ? DNS_ERROR_RCODE_NAME_ERROR
                : herror == NO_DATA      ? DNS_INFO_NO_RECORDS
@@ -266,6 +260,11 @@
     if (ns_initparse(answer.data(), length, &message) != 0)
         return WSATRY_AGAIN;
     DNS_RECORD** tail = results;
+    // The list may already hold the records of earlier answers.
+    while (*tail)
+        tail = &(*tail)->pNext;
+    // No record has the type "any", and an alias is as good an answer to it as another record.
+    bool answered = type == ns_t_any;
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i)
     {
         ns_rr rr;
@@ -321,16 +320,77 @@
             record->Data.TXT.pStringArray = store->string_pointers.data();
             break;
         }
+        case ns_t_cname:
+        {
+            char target[NS_MAXDNAME];
+            // Only an alias of the name reached so far leads on: a to b, then b to c, gives c.
+            const char* reached = alias->empty() ? name : alias->c_str();
+            if (data_length > 0 && ns_samename(ns_rr_name(rr), reached) == 1 &&
+                dn_expand(ns_msg_base(message), ns_msg_end(message), data, target, sizeof target) >= 0)
+                *alias = target;
+            // The record has no field for the target and keeps only name and type.
+            record = new_record(ns_rr_name(rr), static_cast<unsigned short>(ns_t_cname));
+            break;
+        }
         default:
-            // Other types, such as a CNAME ahead of the address, keep only name and type, so
-            // callers must check wType before reading Data.
+            // Other types keep only name and type too, so callers must check wType before
+            // reading Data.
             record = new_record(ns_rr_name(rr), static_cast<unsigned short>(ns_rr_type(rr)));
             break;
         }
         *tail = record;
         tail = &record->pNext;
-    }
+        answered = answered || record->wType == type;
+    }
+    if (answered)
+        alias->clear();
     return *results ? 0 : DNS_INFO_NO_RECORDS;
+}
+}
+
+long DnsQuery_A(const char* name, unsigned short type, DNS_RECORD** results)
+{
+    *results = nullptr;
+    if (!name || !*name)
+        return DNS_ERROR_RCODE_NAME_ERROR;
+    std::string server;
+    unsigned short server_port;
+    {
+        // Copied under the lock, so that the slow lookup runs without holding it.
+        std::lock_guard<std::mutex> guard(g_dns_lock);
+        server = g_dns_server;
+        server_port = g_dns_port;
+    }
+    if (type == DNS_TYPE_A && server.empty())
+        return query_hosts(name, results);
+
+    // A resolver state of its own lets threads query at once without sharing servers or error
+    // codes. The queries that follow aliases use it too, and so ask the same server.
+    struct __res_state state;
+    memset(&state, 0, sizeof state);
+    if (res_ninit(&state) != 0)
+        return WSATRY_AGAIN;
+    if (!server.empty())
+    {
+        state.nscount = 1;
+        state.nsaddr_list[0].sin_family = AF_INET;
+        state.nsaddr_list[0].sin_port = htons(server_port);
+        inet_pton(AF_INET, server.c_str(), &state.nsaddr_list[0].sin_addr);
+    }
+
+    std::string alias;
+    long status = query_resolver(&state, name, type, results, &alias);
+    // Every name asked so far, so that aliases in a circle end the loop.
+    std::vector<std::string> asked{name};
+    while (!alias.empty() && asked.size() <= MAX_ALIAS_QUERIES && !contains_name(asked, alias))
+    {
+        asked.push_back(alias);
+        // The result is not needed: a failure leaves alias empty and the records found before
+        // it in the list, and status is already 0 for those.
+        query_resolver(&state, asked.back().c_str(), type, results, &alias);
+    }
+    res_nclose(&state);
+    return status;
 }
 
 void DnsRecordListFree(DNS_RECORD* records)
